When a check in the key event tests fails, the output often hides the cause. A wrong focus is reported as two pointers, and a wrong event sequence as two long lists to compare by eye. The filter cases do not name their filter and put a raw backspace in the output. The key code cases give just the expected number, and their values can carry over from the previous case. Failures in these places should say in words which control, event, filter or key is involved and what the handlers saw. What the tests expect of the program stays the same.

These tests drive real windows, so a failure usually has several possible causes: the key never reached the handler, the handler saw another code, or the control ignored what the handler left. The output should separate these causes without a debugger. At present it mostly does not, because the checks compare raw values and googletest can only print what it is given.

The focus checks show this most clearly. `EXPECT_EQ(QApplication::focusWidget(), window().Text2)` compares two pointers, so a failure prints two addresses. Nobody can tell from an address whether the focus stayed on `Text1`, went on to `Text3` or was lost altogether, although the window already gives its fields object names.

I therefore want a small predicate, `HasFocus`, that still compares the pointers and describes both sides by name when they differ. If Enter leaves the focus on the first field, the present line shows two addresses, while the new one says "the focus is on Text1, not on Text2". Comparing the names themselves would be shorter, but it would weaken the check, because two widgets may share a name and only the pointer identifies the control.

`HasFocus` needs a name in every situation, including the awkward ones. `focusWidget()` returns null when nothing has the focus, and a widget may have no object name. `NameOf` answers "no control" in the first case and falls back to the Qt class name in the second, so the message is never empty and never dereferences a null pointer.

The event sequences are the next problem. The key preview test compares `window().log` with a `Log` of six entries, and a mismatch prints both vectors in full. Suppose the form's KeyPress is skipped for the letter a. The seen log then holds five entries, and the reader has to line the two lists up to find where they part.

With `LogIs`, the same failure begins with: event 3 is "text press 97", expected "form press 97". After that come both logs, one numbered entry per line. If one log is simply shorter than the other, the first difference lies just past its end, and the message says "nothing" for that side. Equality is still decided by comparing the two vectors as a whole, so `LogIs` accepts exactly what `EXPECT_EQ` accepts today.

The filter table has two weaknesses. Its trace is only the typed text, so the reader has to search the table to learn which filter was under test. Also, one typed text is "12a-3 4\b", and the trace writes that backspace as it is, so a terminal will probably hide or overwrite the 4 in front of it. A `filter` column and a `Quoted` helper solve both: the trace for that case reads DigitsOnly typed "12a-3 4\b", with the backspace spelled out as an escape.

`Quoted` escapes backspace, tab and carriage return, because those are the control characters that `Type` gives a meaning to. Other bytes pass through unchanged, so the accented letters stay readable as UTF-8. I also use it in the message of the text comparison in that loop. googletest has no printer of its own for `QString`, so it probably lists the characters as raw objects, which helps nobody. A `PrintTo` overload for `QString` would cover more, but it would have to sit outside the anonymous namespace and could clash with another test file in the same program.

The key code test has a flaw beyond its wording. `code` and `shiftSeen` start at -1 once, before the loop, and keep the values of the previous case. If a key never reaches the handler, the comparison runs against the previous key's values. That failure misleads, and where two neighbouring cases expect the same code and shift state, the second would even pass without any KeyDown. Resetting both to -1 at the start of each case makes a missing call show up as -1.

I also record each KeyDown call of the current case and list the calls in both messages. Simulating a key with Shift may well produce a KeyDown for the Shift key itself before the one for the letter, so the last call alone can hide what happened. If the handler ends on 16 where 65 is expected, the list shows whether 65 came at all. I do not assert the number of calls, because that depends on how the test driver simulates modifiers, and this test is not about that.

The trace in that loop is the expected code alone, which `EXPECT_EQ` prints anyway. I replace it with the key and its modifiers by Qt's own names, read through `QMetaEnum`, which needs one more include. For keypad 5 the present trace is 101, and the new one is "Key_5 with KeypadModifier". A column of names in the table would do the same job, but it would repeat each enumerator by hand and could drift from it. A key without modifiers gets just its name.

The two tests that move the focus hold some state that is worth printing. In the Tab test the `tabs` counter says whether the handler ran: 0 together with a moved focus means the key never got there, while 1 means that zeroing it had no effect. In the Enter test, the last check can append the window's log, which shows whether `Text2` received the key at all. Both go into the message only, so the conditions stay as they are.

The new helpers belong in the anonymous namespace next to the `Log` alias, since nothing outside these tests needs them. One detail matters for compilation: the file has using directives for both `forms` and `forms::testing`, so a bare `testing::AssertionResult` could mean either the project's namespace or googletest's. I write `::testing::` in full throughout.

For verification, the whole suite has to pass as before, because no expected value changes and no check goes away. The one place that becomes stricter is the key code loop, where each case now needs its own KeyDown; that is what the test already sets out to show. The messages themselves are best checked by temporarily spoiling one expectation of each kind and reading the output. I would not add tests for the helpers, since they only put values into words and the conditions they return are plain equality.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -80,6 +81,84 @@
 
 using Log = std::vector<std::string>;
 
+// The helpers below word the failures of the checks. googletest's namespace is written ::testing
+// throughout, as forms::testing is visible here under the same name.
+
+// A text in quotes, with the control characters that Type understands written as escapes: a raw
+// backspace would otherwise rub out part of the message.
+std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text.toStdString()) {
+        if (byte == '\b')
+            quoted += "\\b";
+        else if (byte == '\t')
+            quoted += "\\t";
+        else if (byte == '\r')
+            quoted += "\\r";
+        else
+            quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// The entries of a log, each on a line of its own and numbered from 1.
+std::string Listed(const Log& log)
+{
+    if (log.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (Log::size_type i = 0; i < log.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    return lines;
+}
+
+// Whether a log is the expected one; a failure names the first event that differs.
+::testing::AssertionResult LogIs(const Log& seen, const Log& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    Log::size_type at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto entry = [at](const Log& log) {
+        return at < log.size() ? '"' + log[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at + 1 << " is " << entry(seen) << ", expected " << entry(expected)
+           << "\nseen:" << Listed(seen) << "\nexpected:" << Listed(expected);
+}
+
+// The object name of a widget, or its class when it has no name.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no control";
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Whether the control has the focus; a failure names the one that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focused) << ", not on " << NameOf(control);
+}
+
+// A key and its modifiers by Qt's names for them, such as "Key_5 with KeypadModifier".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const std::string name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<int>(key));
+    if (!modifiers)
+        return name;
+    const auto states = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return name + " with " + states.valueToKeys(static_cast<int>(modifiers)).toStdString();
+}
+
 class KeysTest : public WindowTest
 {
 protected:
@@ -94,14 +173,14 @@
     // With KeyPreview on, each of the three events goes to the form and then to the control: 65 is
     // the key code of A, 97 the character a.
     Type(window(), "Text1", "a");
-    EXPECT_EQ(window().log, (Log{"form down 65 0", "text down 65", "form press 97", "text press 97",
-                                 "form up 65", "text up 65"}));
+    EXPECT_TRUE(LogIs(window().log, Log{"form down 65 0", "text down 65", "form press 97",
+                                        "text press 97", "form up 65", "text up 65"}));
     EXPECT_EQ(window().Text1->text(), "a");
 
     window().log.clear();
     window().SetKeyPreview(false);
     Type(window(), "Text1", "b");
-    EXPECT_EQ(window().log, (Log{"text down 66", "text press 98", "text up 66"}));
+    EXPECT_TRUE(LogIs(window().log, Log{"text down 66", "text press 98", "text up 66"}));
 }
 
 TEST_F(KeysTest, TheFormCanDropAKeyBeforeTheControlSeesIt)
@@ -136,6 +215,7 @@
 {
     struct Case
     {
+        const char* filter; // names the case in a failure
         void (*add)(QWidget*);
         QString typed;
         QString shown;
@@ -144,20 +224,24 @@
     // DigitsOnly lets backspace through, so 4 is typed and then erased; LetterOrDigitKey drops é,
     // the space, the hyphen and the underscore; AcceptOnly keeps only the listed characters.
     const std::vector<Case> cases = {
-        {UpperCase, "dupont éèç 1", "DUPONT ÉÈÇ 1"},
-        {DigitsOnly, "12a-3 4\b", "123"},
-        {[](QWidget* w) { OnKeyPress(w, [](int& k) { k = LetterOrDigitKey(k); }); }, "ab1 é-Z_9",
+        {"UpperCase", UpperCase, "dupont éèç 1", "DUPONT ÉÈÇ 1"},
+        {"DigitsOnly", DigitsOnly, "12a-3 4\b", "123"},
+        {"LetterOrDigitKey",
+         [](QWidget* w) { OnKeyPress(w, [](int& k) { k = LetterOrDigitKey(k); }); }, "ab1 é-Z_9",
          "ab1Z9"},
-        {[](QWidget* w) { AcceptOnly(w, "0123456789 "); }, "01 23-45x", "01 2345"},
-        {[](QWidget* w) { AcceptOnly(w, "-0123456789"); }, "-1a2.", "-12"},
+        {"AcceptOnly with digits and space", [](QWidget* w) { AcceptOnly(w, "0123456789 "); },
+         "01 23-45x", "01 2345"},
+        {"AcceptOnly with digits and minus", [](QWidget* w) { AcceptOnly(w, "-0123456789"); },
+         "-1a2.", "-12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(std::string(c.filter) + " typed " + Quoted(c.typed));
         auto* field = new QLineEdit(&window());
         field->show();
         c.add(field);
         Type(*field, c.typed);
-        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(field->text(), c.shown)
+            << "the field shows " << Quoted(field->text()) << ", expected " << Quoted(c.shown);
     }
     // Control keys such as backspace (8) pass AcceptKey even when they are not in the allowed set,
     // but a space that is not in it is dropped.
@@ -175,9 +259,10 @@
     // Enter leaves focus where it is.
     Type(window(), "Text1", "ab\r");
     EXPECT_EQ(window().Text1->text(), "ab") << "Enter is not typed";
-    EXPECT_EQ(QApplication::focusWidget(), window().Text2);
+    EXPECT_TRUE(HasFocus(window().Text2));
     Type(*window().Text2, "\r");
-    EXPECT_EQ(QApplication::focusWidget(), window().Text2) << "only where the filter is set";
+    EXPECT_TRUE(HasFocus(window().Text2))
+        << "only where the filter is set; Text2 logged:" << Listed(window().log);
 }
 
 TEST_F(KeysTest, TabReachesTheKeyHandlersAndCanBeKept)
@@ -195,20 +280,23 @@
     // same handler, which counts it a second time, and moves focus on.
     keep = true;
     Type(window(), "Text1", "\t");
-    EXPECT_EQ(QApplication::focusWidget(), window().Text1);
+    EXPECT_TRUE(HasFocus(window().Text1)) << "tabs seen by KeyPress: " << tabs;
     keep = false;
     SendTab();
     EXPECT_EQ(tabs, 2);
-    EXPECT_EQ(QApplication::focusWidget(), window().Text2);
+    EXPECT_TRUE(HasFocus(window().Text2)) << "tabs seen by KeyPress: " << tabs;
 }
 
 TEST_F(KeysTest, KeyCodesAndShiftStates)
 {
     int code = -1;
     int shiftSeen = -1;
+    // Every KeyDown of the current case, as a modifier may come as a key of its own.
+    Log calls;
     OnKeyDown(window().Text1, [&](int& keyCode, int shift) {
         code = keyCode;
         shiftSeen = shift;
+        calls.push_back("code " + std::to_string(keyCode) + " shift " + std::to_string(shift));
     });
     struct Case
     {
@@ -233,10 +321,15 @@
         {Qt::Key_Down, Qt::AltModifier, 40, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(KeyName(c.key, c.modifiers));
+        // Nothing carries over from the case before, so a key that never reaches the handler
+        // shows as -1 and not as the last key's values.
+        code = -1;
+        shiftSeen = -1;
+        calls.clear();
         Key(*window().Text1, c.key, c.modifiers);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(shiftSeen, c.shift);
+        EXPECT_EQ(code, c.code) << "KeyDown calls:" << Listed(calls);
+        EXPECT_EQ(shiftSeen, c.shift) << "KeyDown calls:" << Listed(calls);
     }
 }
 
